WhatTheParticleBuilderReads always flags the comma, always uses "of" as the marker, and tries only '&' as the conjunction. A builder that ignored the flag, the marker's head or a '+' conjunction would still pass. Cover those three situations so such mistakes show.

The test has two rows that differ only in the order of ',' and '&' around node 3. In both rows the comma gets formFlags 0x10 and the marker is "of", and the result is checked with EXPECT_TRUE(node.markerIsOf). So listedNegation is pinned only against the sibling order, and markerIsOf is never seen false. The builder's contract in the engine says more. The parent must have a ',' child with node flag 0x10 before any '&' or '+' child, and markerIsOf holds when the head text of the marker word is "of".

I widen the existing table instead of writing separate tests, because the tree, the export and the other field checks are the same for the new situations. Two more columns are enough: the form flags of the comma, and whether the marker is "of" or "by". The two present rows keep their values, 0x10 and "of", so what they check stays the same. The comment about the flag has to change, since a comma before the node no longer implies a listed negation by itself.

Each new row departs from a present row in one respect. With '+' before the node and a flagged comma after it, I expect listedNegation false, just as for '&' first. With ',' first and '&' after but formFlags 0, I also expect false, whereas the same order with 0x10 gives true. With the flagged comma first and the marker "by", markerIsOf must be false while listedNegation stays true, which shows that the two fields do not depend on each other.

At present, a builder that set markerIsOf for any marker passes both rows; with the "by" row it fails. Likewise, a builder that accepted any comma passes today and fails on the row with flags 0. The fixture's marker helper takes the English head, so "by" needs no further set-up. The marker's head is probably not consulted for the other fields, so their expectations apply to every row.

@@ -633,12 +633,17 @@
 TEST_F(ExportTextTest, WhatTheParticleBuilderReads) {
     struct Case {
         const char* name;
-        char before, after;  // the parent's children around the node
+        char before, after;   // the parent's children around the node
+        uint32_t commaFlags;  // formFlags of the comma among them
+        bool ofMarker;        // the node's marker is "of", else "by"
         bool listed;
     };
     const Case cases[] = {
-        {"comma of a list before the node", ',', '&', true},
-        {"conjunction first", '&', ',', false},
+        {"comma of a list before the node", ',', '&', 0x10, true, true},
+        {"conjunction first", '&', ',', 0x10, true, false},
+        {"plus node first", '+', ',', 0x10, true, false},
+        {"comma without the flag", ',', '&', 0, true, false},
+        {"marker other than of", ',', '&', 0x10, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -648,11 +653,11 @@
               {1, 'O', "本"},
               {3, 'A', "二"},
               {1, c.after, "y"}});
-        // The flag goes on the comma wherever it stands, node 2 or node 5. The negation counts as
-        // listed only when that comma comes before the node.
-        xfr_node(c.before == ',' ? 2 : 5)->formFlags = 0x10;
+        // The flags go on the comma wherever it stands, node 2 or node 5. The negation counts as
+        // listed only when that comma has 0x10 and comes before the node.
+        xfr_node(c.before == ',' ? 2 : 5)->formFlags = c.commaFlags;
         xfr_node(1)->particle = int16_t(pool_add("て"));
-        xfr_node(3)->marker = int16_t(marker("of"));
+        xfr_node(3)->marker = int16_t(marker(c.ofMarker ? "of" : "by"));
         word_of(3).conjType = 5;
         xfr_export(&result_);
         // These texts are set directly in the state's copy of the words, after the export. The
@@ -673,7 +678,7 @@
         EXPECT_EQ(node.category, 'O');
         EXPECT_EQ(node.parentCategory, 'V');
         EXPECT_STREQ(node.parentJoin, "て");
-        EXPECT_TRUE(node.markerIsOf);
+        EXPECT_EQ(node.markerIsOf, c.ofMarker);
         EXPECT_EQ(node.listedNegation, c.listed);
     }
     // Node 0 is refused with false, and here that happens with neither a buffer nor a result to
